The tests of the selection shape's arithmetic leave its exact limits and most cut sides open. The cut spans they check lie far past the limits, so an error of one pixel there could pass. Painting with a cut side is checked for the right side alone. Please cover rectangles that end on the far limit or cross either limit by one pixel, and those slightly longer than a widget. Also cover painting with the left, top, bottom or all sides cut, and the painting of rectangles cut on two sides at once.

The span cases around the cutting rules use very large numbers. "past the far limit" has a length of INT_MAX, the two longer cases start at -1000000000, and the cases after them start at INT_MIN, at INT_MAX or 40 past INT_MAX. They show that cutting happens and guard against overflow, but they say little about the exact pixel at which it begins. If WidgetSpanOf compared with >= where it needs >, or placed a limit one pixel off when setting a flag, these cases could still pass.

The painting table has a similar gap. Its only edges other than the default are cutRight, which drops the right side. If PaintingOf mixed up the top and bottom flags, or moved the hatch's origin in by one pixel although the left side is cut, the cutRight case would not notice, because its left, top and bottom flags are all true.

I take the expected values from the contract in the header. The widget holds pixels within -kWidgetSizeMax .. kWidgetSizeMax - 1, at most kWidgetSizeMax of them, and when the rectangle is longer, the pixels before the origin give way. With a start of 100, a length of kMax - 100 therefore ends on the last permitted pixel and both flags stay true. A length of kMax - 99 keeps the same start and length, but endIsEdge becomes false. The present case with INT_MAX gives that same cut span, so only the pair of neighbouring lengths fixes the boundary.

The near limit needs the same care. A span from -kMax of length kMax is wholly inside and is kept whole, while one from -kMax - 1 of length 11 loses its first pixel and becomes {-kMax, 10, false, true}. For spans slightly longer than a widget, a start of -10 and a length of kMax + 5 end at kMax - 5, which is inside, so five pixels go from the start and the result is {-5, kMax, false, true}. From the origin with kMax + 1 pixels, nothing lies before the origin to give way, so the far end is cut instead.

For painting I keep the 5 x 4 size of the cutRight case, so the results can be compared directly. With the left side cut, the strip at x = 0 goes and the hatch becomes {0, 1, 4, 2}. With the top cut, it becomes {1, 0, 3, 3}, and with the bottom cut {1, 1, 3, 3}. With all four sides cut there is no outline and the hatch is the whole {0, 0, 5, 4}. The strips that remain keep their full length and the order top, bottom, left, right, as the present cases have it.

Both tables check one function at a time, so neither shows that the flags of two spans fit the four flags of ShapeEdges. A third test passes both spans' results to PaintingOf. An 8 x 6 rectangle at kMax - 5, -kMax - 2 keeps 5 x 4 pixels with its left and bottom edges, so the outline is {0, 3, 5, 1} and {0, 0, 1, 4}, and the hatch is {1, 0, 4, 3}. The opposite corner covers the other two edges, and a rectangle wider than a widget covers a cut on both the left and the right. The widget code probably combines the flags in the same way, but that still has to be checked there.

I considered sweeping many sizes and comparing with a formula in the test. That would repeat the arithmetic under test and could repeat its mistakes, whereas literal rectangles can be checked by hand and suit the tables.

I leave out two kinds of input. For a rectangle that lies wholly outside but touches a limit, the header does not settle clearly which flags an empty span carries. For a side of 1 or 2, it says that the outline is all there is, without saying whether that also holds when a side is cut. Expectations there would be guesses.

@@ -26,6 +26,14 @@
         {"past the far limit", 100, INT_MAX, {100, kMax - 100, true, false}},
         {"longer than a widget, from before the origin", -1000000000, 2000000000, {0, kMax, false, false}},
         {"longer, ending inside", -1000000000, 1000000021, {21 - kMax, kMax, false, true}},
+        // The limits to the pixel: the last span that is kept whole, and the first that is cut.
+        {"from the near limit to the origin", -kMax, kMax, {-kMax, kMax, true, true}},
+        {"one pixel before the near limit", -kMax - 1, 11, {-kMax, 10, false, true}},
+        {"ending at the far limit", 100, kMax - 100, {100, kMax - 100, true, true}},
+        {"one pixel past the far limit", 100, kMax - 99, {100, kMax - 100, true, false}},
+        {"one pixel longer, from the origin", 0, kMax + 1, {0, kMax, true, false}},
+        // Ends at kMax - 5, inside the limit, so the 5 pixels too many go from the start.
+        {"five pixels longer, ending inside", -10, kMax + 5, {-5, kMax, false, true}},
         {"before the near limit, ending inside", INT_MIN, INT_MAX, {-kMax, kMax - 1, false, true}},
         {"wholly past the far limit", INT_MAX, INT_MAX, {kMax, 0, false, false}},
         {"wholly before the near limit", INT_MIN, 10, {-kMax, 0, false, false}},
@@ -44,6 +52,12 @@
     // Drops only the right side: the outline loses its strip at x = 4 and the hatch runs on to the
     // widget's last column.
     const ShapeEdges cutRight{true, true, false, true};
+    // Each of these drops one of the other sides, and the last drops all four, which leaves the
+    // whole widget to the hatch.
+    const ShapeEdges cutLeft{false, true, true, true};
+    const ShapeEdges cutTop{true, false, true, true};
+    const ShapeEdges cutBottom{true, true, true, false};
+    const ShapeEdges cutAll{false, false, false, false};
     const struct {
         const char* what;
         int width, height;
@@ -60,6 +74,10 @@
          cutRight,
          {{0, 0, 5, 1}, {0, 3, 5, 1}, {0, 0, 1, 4}},
          {{1, 1, 4, 2}}},
+        {"cut off on the left", 5, 4, cutLeft, {{0, 0, 5, 1}, {0, 3, 5, 1}, {4, 0, 1, 4}}, {{0, 1, 4, 2}}},
+        {"cut off at the top", 5, 4, cutTop, {{0, 3, 5, 1}, {0, 0, 1, 4}, {4, 0, 1, 4}}, {{1, 0, 3, 3}}},
+        {"cut off at the bottom", 5, 4, cutBottom, {{0, 0, 5, 1}, {0, 0, 1, 4}, {4, 0, 1, 4}}, {{1, 1, 3, 3}}},
+        {"cut off all round: hatch alone", 5, 4, cutAll, {}, {{0, 0, 5, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,4 +85,25 @@
     }
 }
 
+// The two functions together: the spans across and down give the widget's size and its own edges.
+// Both corner cases keep 5 x 4 pixels of an 8 x 6 rectangle.
+TEST(ShapePainting, ARectangleCutOnTwoSidesIsOutlinedOnTheOthers) {
+    const struct {
+        const char* what;
+        std::int64_t x, y, width, height;
+        std::vector<PaintRect> outline, hatch;
+    } cases[] = {
+        {"right and top", kMax - 5, -kMax - 2, 8, 6, {{0, 3, 5, 1}, {0, 0, 1, 4}}, {{1, 0, 4, 3}}},
+        {"left and bottom", -kMax - 3, kMax - 4, 8, 6, {{0, 0, 5, 1}, {4, 0, 1, 4}}, {{0, 1, 4, 3}}},
+        {"left and right", -10, 0, kMax + 20, 4, {{0, 0, kMax, 1}, {0, 3, kMax, 1}}, {{0, 1, kMax, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WidgetSpan across = WidgetSpanOf(c.x, c.width);
+        const WidgetSpan down = WidgetSpanOf(c.y, c.height);
+        const ShapeEdges edges{across.startIsEdge, down.startIsEdge, across.endIsEdge, down.endIsEdge};
+        EXPECT_EQ(PaintingOf(across.length, down.length, edges), (ShapePainting{c.outline, c.hatch}));
+    }
+}
+
 } // namespace
